On Windows, creating a tool's pipe fails outright when another process connects to the new pipe before the suite opens the tool's end. Such brief interference should not fail a tool run: recover from it within a bounded number of tries, and report other failures unchanged.

`create_pipe` makes a named pipe with a single instance and then opens the tool's end with `CreateFileW`. Between those two calls the pipe is visible under its name, so a program that opens pipes it finds, such as a monitoring tool, can connect first. The only instance is then taken, and `CreateFileW` fails with `ERROR_PIPE_BUSY`. The loop already retries under a fresh name when the server end cannot be created, but a failure at the client end always returns an error, even on the first attempt.

I want the client end to use the same retry loop. Waiting for the busy pipe would not help, because its one instance already belongs to the stranger's connection. Allowing more instances would not help either, since the suite's end has to be the peer of the tool's end. Closing `suite_end` and starting again with a new name gives a clean pair. Both failures share the `attempt` counter, so I give the limit 8 a name, `pipe_retries`, and neither failure can extend the loop beyond it.

Only `ERROR_PIPE_BUSY` qualifies at the client end. `ERROR_ACCESS_DENIED` is retried for the server because the name may belong to someone else, but by the time the client opens, the suite has already created that name, so a refusal there is a real error. The code has to be read before `CloseHandle`, which may overwrite the last error, and the suite's end must be closed before each retry so that no handle leaks. The creation lock is probably held throughout, so the retries should stay few and without sleeps.

For example, with `attempt` at 0 and `ERROR_PIPE_BUSY` from `CreateFileW`, the present code returns that error; the new code closes the pipe and goes on to attempt 1. With `attempt` at 8 the same code is returned as an error, and `ERROR_ACCESS_DENIED` is returned at any attempt. The race is hard to provoke reliably, so a test should at least pin down that a normal call still yields two connected ends for each stream.

@@ -21,7 +21,10 @@
 // Anonymous pipes cannot be overlapped, so each pipe is a named pipe with a single instance:
 // the suite's end is the overlapped server, the tool's end a synchronous client opened right
 // away. Only the tool's end is inheritable, and only while the creation lock is held.
+// Another process can hold the name, or connect before the tool's end does; either way the
+// pipe is made again under a fresh name, at most `pipe_retries` times.
 PlatformResult<NativePipe> create_pipe(StandardStream stream) {
+    constexpr int pipe_retries = 8;
     const bool tool_reads = stream == StandardStream::input;
     for (int attempt = 0;; ++attempt) {
         const std::wstring name = unique_pipe_name();
@@ -34,7 +37,7 @@
         if (suite_end == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             // Another process may hold that name; a fresh one is tried a few times.
-            if ((code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY) && attempt < 8)
+            if ((code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY) && attempt < pipe_retries)
                 continue;
             return err(PlatformError::from_os_code(static_cast<std::int32_t>(code)));
         }
@@ -42,9 +45,14 @@
         const HANDLE tool_end = CreateFileW(name.c_str(), tool_reads ? GENERIC_READ : GENERIC_WRITE,
                                             0, &inheritable, OPEN_EXISTING, 0, nullptr);
         if (tool_end == INVALID_HANDLE_VALUE) {
-            PlatformError error = PlatformError::last_os_error();
+            // Read before the close, which may overwrite it.
+            const DWORD code = GetLastError();
             CloseHandle(suite_end);
-            return err(std::move(error));
+            // Another process connected first and took the only instance. Waiting would not
+            // give it back, so the next attempt starts over with a new pipe.
+            if (code == ERROR_PIPE_BUSY && attempt < pipe_retries)
+                continue;
+            return err(PlatformError::from_os_code(static_cast<std::int32_t>(code)));
         }
         return NativePipe{native_of(suite_end), native_of(tool_end)};
     }
